The scripted processor in the CPU identification tests always has the identification instruction, and its vendor text is fixed. As a result, two documented parts of the filled record go unchecked: the text fields, and the promise that a processor without that instruction gives a return value of 0 and a cleared record. Make both properties adjustable per test. Check the vendor text, the model name's agreement with the model table, and the clearing of a record that was filled before. Stale or scrambled identification would otherwise reach the start-up log unnoticed. Existing tests must behave as they do now.

The fake's `HasCpuid()` returns a literal `true`, so no test can describe a processor that lacks the identification instruction. That matters because `cpu_info.h` makes a specific promise for this case: `FillCpuInfo` returns 0 and clears the record. The code path exists for real hardware, but the fake cannot reach it. The cause is simply that this one answer is hard-wired, while the leaves and the faulting instructions are public data that a test can change.

The second gap is the text in the record. The existing tuple expectation covers the family, model and stepping as 6, 4 and 2, the two feature words 0xFF and 0xCF, and `kCpuInfoComplete`. It says nothing about `vendor` or `modelName`. The vendor text is the easier one to get wrong, because leaf 0 delivers it in the order EBX, EDX, ECX and not in the order in which `CpuRegisters` declares its fields. A mix-up there would still produce twelve plausible characters and would leave every number in that tuple correct.

For the missing instruction I want a public `hasCpuid` member that starts as true, next to `leaves` and `faulting`. A second probe class would also work, but it would have to repeat the leaves or derive from a class marked `final`. A plain member follows the way the fake is already adjusted, and its default keeps `HasCpuid()` answering true for each test that does not touch it.

For the vendor I prefer a small `SetVendor` method to three `memcpy` calls inside a test. The register order then stays inside the fake, beside its other answers, and the test body reads as a plain text going in and the same text coming out. Taking a reference to an array of 13 characters makes the compiler reject a literal of any other length, so a vendor that is too short cannot cause a read past its end. The method changes only the three text registers, so the highest leaf number in EAX stays as it was.

The example vendor is "KelpaTesting", an invented name of exactly twelve characters. It goes in as "Kelp" in EBX, "aTes" in EDX and "ting" in ECX, and the record must give back "KelpaTesting". If the code read ECX before EDX, the result would be "KelptingaTes", and the comparison would fail. Since the three groups differ, any swap of registers shows up.

For `modelName` I compare with what `CpuModelName` returns for the same vendor, family 6 and model 4, rather than writing a name into the test. The point is that the record agrees with the table, and the table's wording can then change without breaking this test. I do this for the fake's default vendor and again for the invented one, using the same record. The table probably has no entry for the invented vendor, in which case the second comparison also catches a name left over from the first fill.

The missing-instruction test first fills a record from the normal probe with the words 0xCF and 0xFF, which returns 0xCF and sets `endMarker` to `kCpuInfoComplete`. With the present fake, a second call with the same words can only return 0xCF again. With `hasCpuid` set to false, that call must return 0, both texts must start with a terminator, and all six numeric fields must be 0. Starting from a filled record is important, because a zero-initialised one would pass even if nothing were cleared. The leaves keep answering as well, so code that ignored `HasCpuid()` would fill the record and fail.

I leave `ComputeCpuFeatures` out of the missing-instruction case. The header does not say what word it gives there, and the system's own report may play a part, so an expectation would be a guess. The comment above the fake lists what tests may change, so it has to mention the two new possibilities. The production code needs no change, since the checks only hold it to what its header already states.

@@ -14,7 +14,8 @@
 constexpr uint32_t kExt = 0x80000000u;
 
 // A scripted AMD processor (family 6, model 4, stepping 2) claiming every extension; tests
-// take leaves away or make instructions fault.
+// take leaves away, make instructions fault, rename the vendor or take the identification
+// instruction away.
 class FakeProbe final : public CpuProbe {
   public:
     FakeProbe() {
@@ -27,7 +28,14 @@
         leaves[kExt].eax = kExt + 1;
         leaves[kExt + 1].edx = (1u << 31) | (1u << 30);
     }
-    bool HasCpuid() const override { return true; }
+    // Puts the twelve characters of `text` into leaf 0, in the order EBX, EDX, ECX.
+    void SetVendor(const char (&text)[13]) {
+        CpuRegisters& leaf = leaves[0];
+        std::memcpy(&leaf.ebx, text, 4);
+        std::memcpy(&leaf.edx, text + 4, 4);
+        std::memcpy(&leaf.ecx, text + 8, 4);
+    }
+    bool HasCpuid() const override { return hasCpuid; }
     CpuRegisters Cpuid(uint32_t leaf) const override {
         auto it = leaves.find(leaf);
         return it == leaves.end() ? CpuRegisters{} : it->second;
@@ -37,6 +45,7 @@
 
     std::map<uint32_t, CpuRegisters> leaves;
     uint32_t faulting = 0;
+    bool hasCpuid = true;
 };
 
 // Instructions that fault take their bits away (before or after the raw word), and so do
@@ -67,5 +76,34 @@
               std::make_tuple(6u, 4u, 2u, 0xFFu, 0xCFu, kCpuInfoComplete));
 }
 
+// The text fields: the vendor in its register order, and the model name as the table has it.
+TEST(CpuInfoTest, RecordCarriesTheVendorTextAndTheModelNameOfTheTable) {
+    FakeProbe probe;
+    CpuInfo info{};
+    EXPECT_EQ(FillCpuInfo(probe, 0xCFu, 0xFFu, &info), 0xCFu);
+    EXPECT_STREQ(info.modelName, CpuModelName(info.vendor, 6, 4));
+
+    probe.SetVendor("KelpaTesting");  // the three registers all differ
+    EXPECT_EQ(FillCpuInfo(probe, 0xCFu, 0xFFu, &info), 0xCFu);
+    EXPECT_STREQ(info.vendor, "KelpaTesting");
+    EXPECT_STREQ(info.modelName, CpuModelName("KelpaTesting", 6, 4));
+}
+
+// Without the identification instruction nothing of an earlier record stays.
+TEST(CpuInfoTest, NoIdentificationInstructionClearsAFilledRecord) {
+    FakeProbe probe;
+    CpuInfo info{};
+    ASSERT_EQ(FillCpuInfo(probe, 0xCFu, 0xFFu, &info), 0xCFu);
+    ASSERT_EQ(info.endMarker, kCpuInfoComplete);
+
+    probe.hasCpuid = false;  // the leaves still answer: a record filled anyway would show
+    EXPECT_EQ(FillCpuInfo(probe, 0xCFu, 0xFFu, &info), 0u);
+    EXPECT_EQ(info.vendor[0], '\0');
+    EXPECT_EQ(info.modelName[0], '\0');
+    EXPECT_EQ(std::tie(info.family, info.model, info.stepping, info.rawFeatures, info.features,
+                       info.endMarker),
+              std::make_tuple(0u, 0u, 0u, 0u, 0u, 0u));
+}
+
 }  // namespace
 }  // namespace kelpa
